When the user's systemd manager does not answer, ending the game with reminders pending can take very long. Each reminder waits through up to three commands of five seconds, one after another, although the first hang already shows that the manager is stuck. Ending the game should cost one such wait: once a command has hung, further ones should fail at once for about half a minute, after which the scheduler is tried again. The log should name the command that hung, give one warning per refused reminder, and not present -1 as an exit status.

The comment on `command_timeout` promises that a hanging command is not waited for longer than five seconds when the game ends. That holds for one command, but not for the end of the game as a whole. The default runner is a lambda that calls `run_and_wait(argv, command_timeout)` and remembers nothing, so each command finds out for itself that the manager is stuck.

`schedule` multiplies the cost. When its first `run_` gives a non-zero status, it calls `cancel({unit})` and then runs the same argument vector again. This is right for its intended case, a unit of the same name left from an earlier hand-over. With a stuck manager, however, the first systemd-run is killed after five seconds and gives -1, the systemctl call does the same, and so does the second systemd-run.

Take three pending reminders and a manager that accepts connections but never replies. Today each `schedule` call waits 5 + 5 + 5 seconds, so the hand-over takes about 45 seconds, and the time grows with the number of reminders. The player has already asked to quit, so this looks like a game that refuses to close. None of the three reminders is handed over in the end either.

The missing piece is memory between commands, and the runner is the natural place for it. I replace the lambda with a small callable class, `PausingRunner`, which records when a command hung. For `hang_pause`, 30 seconds from that moment, it returns -1 without starting anything. In the same example the first systemd-run still takes five seconds, and the eight commands after it return immediately. The hand-over then takes about five seconds, however many reminders are pending.

I considered making `schedule` skip the retry whenever the status is -1. That only cuts 15 seconds to 5 per reminder, so the total still grows with the count. It would also change the sequence of commands for anyone who supplies a runner. The tests build the scheduler through the constructor that takes a runner, a finder and a probe, and I want that path to issue exactly the commands it issues now. With the memory inside the default runner, a supplied runner is not affected by the pause.

Another option is one time budget shared by a whole burst of commands. It gives a firmer bound, but it punishes a manager that is slow and still working: if every command takes one second, a sixth reminder would be dropped although it would have succeeded. A hang is a much clearer sign of trouble than a slow reply, so only a hang starts the pause.

The pause has to end, because one scheduler object probably lives for the whole session. The notification code also calls `cancel` with the units handed over earlier, so a hang can happen long before the game ends. If the runner gave up for good, a manager that was briefly stuck would cost the player every later reminder. Thirty seconds is far longer than a burst of refused commands needs and short compared with a normal session. The price is that a game closed within 30 seconds of a hang does not try to hand its reminders over.

To start the pause, the runner must tell a hang from other failures. `run_and_wait` folds everything into -1: an empty argument vector, a program that cannot start, a child killed by a signal and a timeout. Only the timeout costs waiting time, so only the timeout should start a pause. I therefore move the body into `run_command`, which returns a `CommandEnd` holding the status and a `hung` flag. That flag is set only in the branch that kills the child after the deadline.

`run_and_wait` keeps its signature and its results, and becomes a call to `run_command` that returns the status. `{"sh", "-c", "exit 3"}` with five seconds gives 3 before and after. `{"sleep", "30"}` with 0.2 seconds gives -1 before and after. That second call does set `hung` internally, but the function keeps no state, so a timeout there does not affect the next call. The pause belongs to the scheduler's own runner.

The log needs attention too. On a failed retry, `schedule` goes through `cancel`, which warns that taking back one reminder failed, and then `schedule` warns that the reminder was refused. The first warning is misleading, because that reminder was never successfully handed over in this call. I build the systemctl vector in a helper, `stop_command`, and let `schedule` run it directly and ignore its status. The retry decides the result anyway. This also drops that warning when systemctl itself exits with an error during the retry, which I accept because the refusal is still reported if the retry fails.

Both remaining warnings print "exit status -1" when there is no exit status. `status_text` says that the program did not run to its end in that case and keeps the present wording for real statuses. That phrase is also true of a command the runner declined to start. The hang gets its own warning from the runner, with the program's path, the five seconds and the 30 seconds, so the cause stands once in the log ahead of the refusals.

The ordinary retry must stay as it is. If systemd-run exits with 1 because an old unit holds the name, `schedule` runs `systemctl --user --quiet stop -- NAME.timer` and then systemd-run again, and a 0 from that second run makes it return true. The argument vectors and their order are the same under the new code, and a status of 1 does not start a pause. In `cancel`, statuses 0 and 5 remain silent, and the early return for an empty list or a missing scheduler stays.

One uncertainty exists before and after. A systemd-run that is killed while waiting may already have sent its request, so a manager that wakes up later could still create the timer. Today the stop command that follows might catch it if the manager recovers within those seconds, while during the pause that stop is not sent. I think this is a fair trade, since a manager that has been silent for five seconds will most likely leave the next command hanging too.

A test should use the default constructor, because the pause lives only there. It can place scripts named systemd-run, systemctl and notify-send in a temporary PATH folder, with the first one sleeping, and create a socket at `systemd/private` under a temporary `XDG_RUNTIME_DIR`. Scheduling two reminders should then return false twice in clearly less than ten seconds in total, with systemd-run started once. A second case with a supplied runner returning 1, 0, 0 should pin down the unchanged sequence of three commands and a result of true.

@@ -24,8 +24,12 @@
 
 constexpr const char* tag = "reminders";
 // systemd-run and systemctl talk to the user's manager and return at once; one that hangs
-// (a manager that does not answer) is not waited for longer than this when the game ends.
+// (a manager that does not answer) is killed after this many seconds.
 constexpr double command_timeout = 5;
+// A manager that left one command hanging would most likely do the same to the next ones, so
+// none is started for this many seconds after it: the game then ends after one wait, not
+// after one for every command. Later in the session the manager is asked again.
+constexpr double hang_pause = 30;
 
 bool user_instance_running() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -33,6 +37,19 @@
   struct stat st {};
   const std::string socket = std::string(runtime) + "/systemd/private";
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a runner's status says of `program`, for the log; a negative one is no exit status.
+std::string status_text(const char* program, int status) {
+  if (status < 0) return std::string(program) + " did not run to its end";
+  return std::string(program) + " exit status " + std::to_string(status);
+}
+
+// The command that stops the timers of `units`.
+std::vector<std::string> stop_command(const std::string& systemctl, const std::vector<std::string>& units) {
+  std::vector<std::string> argv{systemctl, "--user", "--quiet", "stop", "--"};
+  for (const std::string& u : units) argv.push_back(u + ".timer");
+  return argv;
 }
 
 }  // namespace
@@ -56,31 +73,72 @@
   return std::nullopt;
 }
 
-int run_and_wait(const std::vector<std::string>& argv, double timeout_seconds) {
-  if (argv.empty()) return -1;
+namespace {
+
+// How a command ended.
+struct CommandEnd {
+  int status = -1;    // the exit status; -1: it could not start, or a signal ended it
+  bool hung = false;  // it was still running at its deadline and was killed
+};
+
+CommandEnd run_command(const std::vector<std::string>& argv, double timeout_seconds) {
+  CommandEnd end;
+  if (argv.empty()) return end;
   int pid = 0;
-  if (spawn_program(argv, true, pid) != 0) return -1;
+  if (spawn_program(argv, true, pid) != 0) return end;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return end;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);  // our own child, by its id
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      end.hung = true;
+      return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  return end;
+}
+
+// The scheduler's default runner. It remembers when a command hung and, until hang_pause is
+// over, gives -1 for any further command without starting it.
+class PausingRunner {
+ public:
+  int operator()(const std::vector<std::string>& argv) {
+    if (pausing()) return -1;
+    const CommandEnd end = run_command(argv, command_timeout);
+    if (end.hung) {
+      hung_at_ = std::chrono::steady_clock::now();
+      log_warn(tag, "{} did not finish within {} s: the desktop scheduler is not asked again for {} s",
+               argv.front(), command_timeout, hang_pause);
+    }
+    return end.status;
+  }
+
+ private:
+  bool pausing() const {
+    if (!hung_at_) return false;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - *hung_at_;
+    return since.count() < hang_pause;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> hung_at_;  // the latest hang, if any
+};
+
+}  // namespace
+
+int run_and_wait(const std::vector<std::string>& argv, double timeout_seconds) {
+  return run_command(argv, timeout_seconds).status;
 }
 
 SystemdUserScheduler::SystemdUserScheduler()
-    : SystemdUserScheduler([](const std::vector<std::string>& argv) { return run_and_wait(argv, command_timeout); },
-                           find_on_path, user_instance_running) {}
+    : SystemdUserScheduler(PausingRunner{}, find_on_path, user_instance_running) {}
 
 SystemdUserScheduler::SystemdUserScheduler(Runner runner, Finder finder, InstanceProbe probe)
     : run_(std::move(runner)), find_(std::move(finder)), probe_(std::move(probe)) {}
@@ -130,11 +188,12 @@
   int status = run_(argv);
   if (status != 0) {
     // A unit of that name left from an earlier hand-over: take it back and try once more.
-    cancel({unit});
+    // Whether the stop worked shows in the second try, so its own status is not looked at.
+    run_(stop_command(systemctl_, {unit}));
     status = run_(argv);
   }
   if (status != 0) {
-    log_warn(tag, "the desktop scheduler refused reminder {} (systemd-run exit status {})", unit, status);
+    log_warn(tag, "the desktop scheduler refused reminder {} ({})", unit, status_text("systemd-run", status));
     return false;
   }
   log_info(tag, "reminder handed to the desktop scheduler as {}, due in {} s: {}", unit, seconds, title);
@@ -143,13 +202,11 @@
 
 void SystemdUserScheduler::cancel(const std::vector<std::string>& units) {
   if (units.empty() || !available()) return;
-  std::vector<std::string> argv{systemctl_, "--user", "--quiet", "stop", "--"};
-  for (const std::string& u : units) argv.push_back(u + ".timer");
+  const int status = run_(stop_command(systemctl_, units));
   // Exit status 5 is "not loaded": the timer fired and was collected already.
-  const int status = run_(argv);
   if (status != 0 && status != 5)
-    log_warn(tag, "taking back {} reminder(s) from the desktop scheduler failed (systemctl exit status {})",
-             units.size(), status);
+    log_warn(tag, "taking back {} reminder(s) from the desktop scheduler failed ({})", units.size(),
+             status_text("systemctl", status));
 }
 
 }  // namespace eng
